In the surface temperature mode, the recommended-temperature hint can disagree with the coolant temperature on the screen. When the mode is opened with stored results, the hint is based on the number another mode left in the coolant field, not the stored one shown a moment later. The hint should match the displayed coolant temperature once the screen is open and when a calculation is started.

Setup asks for the hint too early. When the mode is kSurfaceMode, it calls fields_->SetSurfaceHint(RecommendedHint()) near its top, before the heading is set. RecommendedHint hands the current text of the slot::CoolantTemp field to RecommendedSurfaceHint. ModeFields keeps one edit box per slot for all the modes, so at that moment the box still holds whatever the previous screen left there. The stored values of the new mode are written only near the end of Setup, when the mode has been computed, and nothing there renews the hint afterwards.

For example, suppose the surface mode is indoors and was calculated with a coolant temperature of 60, and the user then typed 150 in mode 1. On returning to the surface mode, the present lines work out the hint from "150", and then the field is filled with "60". The hint is wrong whenever the two temperatures have different recommendations. With the new order the field receives "60" first and the hint is worked out from "60". Outdoors the recommendation follows the covering, so the order makes no difference there.

I move only the SetSurfaceHint call, to just after the branch that either shows the stored values or calls display_.ShowThickness(0.0). ShowSurfaceHint stays where it is, because whether the hint shows depends on the mode alone. I could instead fill in the stored values earlier, but that would place them ahead of fields_->Place and the pick list setup, and I would then have to check that neither depends on the present order. Moving one call that only reads the field is the smaller risk. For a mode that has not been computed, this branch writes no field text, so the hint should come out as it does today.

The calculate button has a related gap. ModeFields has a coolantKeyReleased signal, and the hint is probably renewed from it while the user types. A temperature pasted with the mouse releases no key in the field, so Button2Click can calculate from a number that the hint does not reflect. If "60" is replaced by "150" that way, the hint still belongs to 60 when the calculation runs. I therefore renew the hint in Button2Click when CurMode is kSurfaceMode, and I do it before CalculateCommand, so that it is already right while any message box of the calculation is open. Other modes do not need it, since Setup turns the hint on only for kSurfaceMode.

A test should calculate the surface mode indoors, change the coolant temperature in another mode to one with a different recommendation, return, and compare the hint with the one for the restored text. A second test should set the coolant text without a key event, click Button2 and check the hint again. It is also worth checking that a surface mode never calculated still takes its hint from the text in the field. The thickness, the design line and the announced result do not depend on the hint, so their expectations should stand.

@@ -163,7 +163,6 @@
 
   const bool surfaceHintShown = mode == kSurfaceMode;
   fields_->ShowSurfaceHint(surfaceHintShown);
-  if (surfaceHintShown) fields_->SetSurfaceHint(RecommendedHint());
 
   SetHeading(QString::fromUtf8(ModeTitles[static_cast<std::size_t>(mode)]));
   fields_->Place(mode);
@@ -186,6 +185,9 @@
   } else {
     display_.ShowThickness(0.0);
   }
+  // Only now does the coolant field hold this mode's temperature: the modes share the edit box,
+  // and until the stored values are written it keeps the text of the screen before.
+  if (surfaceHintShown) fields_->SetSurfaceHint(RecommendedHint());
   ShowDesign();
 }
 
@@ -213,6 +215,11 @@
 // focus stays where it was and nothing else would read it.
 void ModeScreen::Button2Click() {
   messages_.clear();
+  // A temperature can reach the coolant field without a key released in it (pasted with the
+  // mouse); the hint follows the text the calculation is about to read.
+  if (engine_.CurMode == kSurfaceMode) {
+    fields_->SetSurfaceHint(RecommendedHint());
+  }
   CalculateCommand(
       engine_, formats_, [this](int slot) { return fields_->Text(slot); },
       [this](int slot, const std::string& text) { fields_->SetText(slot, text); }, display_);
